When the host changes the sample rate or block size mid-performance, `prepareToPlay` stops the voices but leaves other traces of the earlier playback in the sampler. The note cleaner still has notes marked as sounding, its output can still hold events, the aux and mix buffers can keep old samples, and the drive and master filters can carry ringing into the next block.

Please make preparing a fresh start for these parts, so that nothing they heard before leaks into what plays next. Filter settings must survive, and a first prepare must behave as it does today.

`prepareToPlay` is where the sampler learns a new rate, channel count and block size, and its declared contract is that it stops every voice and prepares every member. A host can call it many times in the life of one instance, for example after a device change. On those later calls, configuring a member and emptying it are two different things, and today several members are only configured.

The clearest case is `noteState`, which records per channel and note whether a note-on is sounding. Once the voices are stopped, no note sounds, yet the end of `prepareToPlay` goes no further than `masterFilter.prepare (rate)` and leaves the table alone. If note 36 on the first channel is held when the host prepares again, `noteState[0][36]` is still true afterwards. The note cleaner then probably treats the next hit of that note as a repeat, or passes on a note-off that no voice needs. With the new lines the entry is false, which matches the stopped voices. `cleanMidi` gets a `clear()` for the same reason: events cleaned for a block before the prepare have no place after it.

The buffers have a similar gap. `setSize` on a JUCE buffer is about dimensions, and with unchanged dimensions it does nothing at all. Take an aux buffer of 2 channels and 512 samples holding a sample of 0.25. Preparing again for 2 and 512 leaves that 0.25 in place today, and with a `clear()` after `setSize` it reads 0. A size change that allocates new memory does not guarantee zeros either, so I clear in every case rather than only when the dimensions match. `mixBuffer` gets the same treatment. The block code probably clears or overwrites these buffers before reading them, but a prepare should not depend on that.

The filters matter most for what is heard. `StateVariableFilter::prepare` takes the rate and recomputes coefficients, and it is not documented to touch the integrator states. `reset()` is the call that clears them, so I make it straight after `masterFilter.prepare (rate)`. Cutoff and resonance are stored separately from the states, so the sound of the filter stays as it was set.

The three drive filters are harder, because `Biquad` offers no reset. One alternative is to assign a newly constructed `Biquad` over each of them and copy type, rate, frequency, Q and gain across. I decide against it because it also discards the current coefficients, the skip setting and the count of skipped samples, and each of those would need restoring by hand. A design that is still dirty would be worse, since the coefficients in use at that moment could not be reproduced from the stored parameters.

Instead I let each drive filter ring out. A small file-local helper feeds it blocks of silence until `isAtRest()` is true. The filter already snaps state values of magnitude at most 1e-8 to zero at the end of a block, so a decaying state does reach exact zero. The helper uses only public calls and leaves the type, rate and parameters alone. Its scratch buffer always has two channels, because `isAtRest()` looks at both channel states. With a buffer sized from `numChannels`, a change from stereo to mono would leave the right channel's state ringing and the loop would never see rest.

The loop needs a bound, since a state that holds a non-number never becomes zero. I cap it at 1024 blocks of 512 samples, which is 524288 samples, or about 10.9 seconds of audio at 48 kHz. A normally tuned filter should settle long before that. The helper allocates its scratch buffer, which is acceptable here because preparing never happens while rendering. The buffer has to be cleared on each pass, because the filter works in place and writes its ringing into it.

A first prepare should not change. A newly built `Biquad` is at rest, so the helper returns before allocating anything. The note table starts all false, `cleanMidi` starts empty and the master filter's states start at zero. The cleanup also does not depend on the rate being positive: leftovers are just as stale when a host passes 0. In that case the drive filters still keep their settings, because ringing out does not alter them.

I put the filter, note and MIDI cleanup at the end of the function, once every member has its configuration, while each buffer is cleared right beside its `setSize`. The ramps are left alone, because `SmoothedGain::prepare` already jumps to the target above 0.01 Hz. The comment at the top of the source describes what `prepareToPlay` does, so it should mention the fresh start too.

A test should play a loud hit with the drive and master filters working, set a note in `noteState`, fill an aux buffer and `mixBuffer`, and then prepare again with the same sizes. It should expect the table to be all false, `cleanMidi` to be empty, both buffers to be silent, and `isAtRest()` to hold for the three drive filters and `masterFilter`. It should also compare the filters' frequency, Q, cutoff and resonance before and after, and repeat the sequence going from two channels to one, since that is the case a narrower scratch buffer would miss.

@@ -4,6 +4,9 @@
  * stages. During rendering, each piece first has the pads' views pointed at its stretch of their
  * buffers, then goes to PadsSynth. The views come from the kit given to setKit; without one, no
  * view is touched.
+ *
+ * Preparing is also a fresh start: the note cleaner's state and output, the aux and mix buffers and
+ * the drive and master filters keep nothing of what was played before. Their settings stay.
  */
 #include "sampler/Sampler.h"
 
@@ -13,6 +16,34 @@
 
 namespace Kelvra::Audio::DrumSampler
 {
+namespace
+{
+/** Prepare path: lets a filter ring out on silence until every state value is zero. Its type,
+    rate and parameters stay as they are, and a filter already at rest is not touched. */
+void bringToRest (Filters::Biquad& filter)
+{
+    // Always both channels of the filter: after a change from stereo to mono, the right channel
+    // would otherwise never come to rest.
+    constexpr int numFilterChannels = 2;
+    constexpr int silenceLength = 512;
+    // 1024 blocks of 512 samples are about 10.9 seconds at 48 kHz. The limit is for a state that
+    // never decays, such as one holding a non-number.
+    constexpr int maxBlocks = 1024;
+
+    if (filter.isAtRest())
+        return;
+
+    juce::AudioBuffer<float> silence (numFilterChannels, silenceLength);
+
+    for (int block = 0; block < maxBlocks && ! filter.isAtRest(); ++block)
+    {
+        // The filter works in place, so the last pass left its ringing in the buffer.
+        silence.clear();
+        filter.process (silence);
+    }
+}
+} // namespace
+
 Sampler::AuxBus::AuxBus()
 {
     gainRamp.rampSeconds = 0.1;
@@ -99,6 +130,8 @@
     {
         bus.gainRamp.prepare (rate);
         bus.buffer.setSize (numChannels, blockSize);
+        // With unchanged sizes, setSize leaves the old samples in place.
+        bus.buffer.clear();
     }
 
     plateReverb.prepare (spec);
@@ -136,12 +169,24 @@
     }
 
     mixBuffer.setSize (numChannels, blockSize);
+    mixBuffer.clear();
 
     // The master stages are prepared for two channels whatever `numChannels` is, unlike the strips
     // and buses.
     masterCrusher.prepare (2);
     masterCompressor.prepare (2, rate, blockSize);
     masterFilter.prepare (rate);
+    // Preparing the filter only sets its rate and coefficients; the reset clears what it heard.
+    masterFilter.reset();
+
+    // A Biquad has no reset, and replacing it would lose its current design.
+    for (auto* biquad : { &driveHighPass, &driveTone, &driveDcBlock })
+        bringToRest (*biquad);
+
+    // Every voice has been stopped, so no note is sounding any more and events cleaned for an
+    // earlier block are out of date.
+    noteState = {};
+    cleanMidi.clear();
 }
 
 void Sampler::pointPadViews (int startSample, int numSamples) noexcept
